The rule that an error without a description takes its standard text is written out twice in the BasicError constructor, so what() and description() could drift apart. In fromErrno, the errno values that give PermissionDenied are split between two places, away from the comment explaining them. State the fallback rule once and keep those values together with their explanation. Results and texts must stay as they are.

The BasicError constructor needs the same text in two places: inside the numbered message passed to std::runtime_error, and alone in description_. Today each place has its own copy of the conditional that picks standardText(number) when the description is empty. The copies agree now, but nothing ties them together. If someone changed the fallback in one of them, what() and description() would report different texts for the same error. Callers do read description() and test it for emptiness, so the two should follow one rule.

The obvious simplification would be to fill description_ first and build the message from it. That does not work, because the std::runtime_error base is initialised before any member, so description_ does not exist yet when the message is built. A delegating constructor or a private static function would need a declaration in the header, which is a lot for one conditional. A small function in an unnamed namespace is enough. It can call BasicError::standardText because that function is public and static. It still runs twice per construction, as the conditional does today, and that is harmless because the rule is now written once.

In fromErrno, EROFS returns PermissionDenied directly after the group for refused access, while EBUSY and ETXTBSY return the same number much further down. The comment about 70 covers all three, yet it sits above the group that returns 75. A reader checking what 70 is kept for has to search the switch for the second half. I group the three labels under one return and split the comment, so that each half stands above the cases it describes. The remark about the write-protected disk on Windows moves into the second half. The order of distinct case labels has no effect on the result, so this is purely a matter of reading.

Two inputs show that the constructor behaves as before. BasicError(61) with no description gives the what() text "Error 61: Disk full" and the description "Disk full", under both the present and the new lines. With number 61 and the description "Volume %1 is full", both give "Error 61: Volume %1 is full", because the number is still filled in before the description, and the percent sign is therefore not taken for a place marker. For the lookup, EROFS, EBUSY and ETXTBSY each give 70 before and after, and EACCES still gives 75.

A test of the constructor should pin down both accessors together, once with an empty description and once with a supplied one that contains a percent sign. For fromErrno, it should check the three values that give 70 beside at least one that gives 75, since that is the distinction the comments explain. There is already a table-driven test comparing fromErrno with expected numbers; whether it lists all three still has to be checked. No caller has to change, since both signatures stay the same.

@@ -10,16 +10,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The text that an error carries: the caller's description, or the standard text of the number
+// when the description is empty. The constructor needs it for the base class as well as for
+// description_, and the base class is initialised before any member could hold it.
+QString descriptionOrStandardText(int number, const QString& description)
+{
+    return description.isEmpty() ? BasicError::standardText(number) : description;
+}
+
+}  // namespace
+
 // what() returns the numbered text, such as "Error 61: Disk full", while description_ keeps the
 // text alone. The description is filled in last, so a percent sign inside it is not taken for a
 // place marker.
 BasicError::BasicError(int number, const QString& description)
     : std::runtime_error(QStringLiteral("Error %1: %2")
                              .arg(number)
-                             .arg(description.isEmpty() ? standardText(number) : description)
+                             .arg(descriptionOrStandardText(number, description))
                              .toStdString()),
       number_(number),
-      description_(description.isEmpty() ? standardText(number) : description)
+      description_(descriptionOrStandardText(number, description))
 {
 }
 
@@ -57,13 +69,16 @@
     case ENOENT: return FileNotFound;
     case ENOTDIR: return PathNotFound;
     case ENAMETOOLONG: return BadFileNameOrNumber;
-    // Refused access gives 75 rather than 70; 70 is kept for read-only file systems and busy
-    // files.
+    // Refused access gives 75 rather than 70.
     case EACCES:
     case EPERM:
     case ELOOP:
     case EISDIR: return PathFileAccessError;
-    case EROFS: return PermissionDenied;  // Windows' write-protected disk
+    // 70 is kept for read-only file systems, which stand for Windows' write-protected disk, and
+    // for busy files.
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY: return PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DiskFull;
@@ -73,8 +88,6 @@
     case EEXIST: return FileAlreadyExists;
     case EMFILE:
     case ENFILE: return TooManyFiles;
-    case EBUSY:
-    case ETXTBSY: return PermissionDenied;
     // Zero lands here too and becomes 57, so convert errno only after a call has failed.
     default: return DeviceIOError;
     }
